The position checks for screen readers and magnifiers open only the Game menu, and the display-unit check looks at that menu's first item alone. A misplaced entry in the Help or Debug menu, or further down the Game menu, can go unnoticed. Please have both position checks cover all three menus, with the display-unit check measuring every item of each menu. The walk over showing objects runs as one long sequence, so please report each window, menu and message separately. A message that is never looked at must fail. Current guarantees must stay, including on Wayland.

Two tests check where accessible objects say they are. extentsAreInTheDisplayUnit compares exact rectangles in the display server's unit. everyShowingObjectIsWhereItShows walks whole windows and collects anything whose rectangle does not match its place. Both know about menus, but both stop at the first one. The gap is therefore in what the tests look at, and nothing in these lines suggests that the program itself is wrong.

The display-unit test finds mnuGame, pops it up at (10, 10), takes child(0) of its accessible interface and compares that with the geometry of actions().first(). The first item is the least telling one, because an error in the vertical offset of later items does not appear there. The Help and Debug menus are never popped up in that test at all.

A worked example shows the difference. Suppose the popup's origin is (10, 10), the scale is 2, and the second item's actionGeometry is at (1, 25) with size 200 by 24. The correct rectangle is then at (22, 70) with size 400 by 48. If the interface wrongly returned (11, 35) with size 200 by 24, the present lines would still pass, since they only read child(0). Under the new lines the comparison at index 1 fails with both rectangles printed.

The walk has the same limitation, because it activates only the Game menu's entry in the menu bar. After that, one function body goes through Form1, Form2, Form3 and a message box. A QVERIFY that fails in the body ends everything after it, so a fault with Form2 hides whatever Form3 and the message would have shown. All findings also land in one shared misplaced list.

I want one data row per thing to look at. GuiTest starts each test function from a freshly started game, and its init runs again for each data row, so the rows do not depend on one another. A failure then carries the row's name, such as mnuHelp or Form3. The alternative is a plain loop over the menus inside the existing bodies. That would be shorter, but it would open popup after popup in one session and keep the present problem of one failure hiding the rest.

For the menu names I read mainMenus(), which GameTables.h already brings in through MainMenu.h. The program builds its menu bar from those rows, so a menu added later is covered here without anyone remembering to do it. The accelerator test currently spells out mnuGame, mnuHelp and mnuDebug by hand, so I have it read the same rows. Its expected list of items stays written out, and a new menu would therefore make that comparison fail until its items are listed.

I keep both test function names. The comments say that these functions run at several scales through CMakeLists.txt, and the build probably selects them by name. Moving the menu part into a function of its own could silently drop it from the scaled runs. A companion data function avoids that, because asking for a test by name runs all of its rows.

In the display-unit test, the box and page comparisons now run once per menu row. That repetition is cheap, and I prefer it to a special case. The menu part first checks that childCount equals the number of actions and then compares every item. Without the count, a list that reported too few children would simply be looped over less. The rectangle formula is the one the first item already uses, applied to each action in turn.

Wayland needs care in the walk. The existing comment explains that a menu opened with no key pressed takes no focus back from the compositor when it closes, and the present code leaves the menu shut there. I keep that rule by not creating the menu rows on Wayland. A separate Form1 row with no menu open exists on all platforms, so the main window is still walked there, and elsewhere the plain window becomes a case of its own.

The present sequence also relies on something implicitly: after the Game menu closes, Ctrl+C still opens Form2. Independent rows would lose that if I only closed the menu and stopped. Each menu row therefore presses Ctrl+C after closing its menu and waits for Form2 to become active. This keeps the behaviour exercised and extends it to the Help and Debug menus.

The count of the page's text needs a slightly different position. It currently follows the walk of the main window and precedes the opening of Form2. I put it at the end of walkWindow, under the condition that the window is the main one. It then applies to the Form1 row and to every menu row, always while the main window has just been walked, and it cannot be affected by Form2 opening afterwards.

The message case has its own weakness. The walk happens inside a callback passed to onMessageBox, and the final check only asks whether misplaced is empty. If the callback never ran, misplaced would be empty and the message would count as correct. walkWindow appends the top window's name before it checks positions, so a non-empty names list shows that a walk took place. In a message row, names starts out empty, so checking it catches a box that was never examined.

The row's columns are the form to look at, the key that opens it together with Ctrl, the menu to open and whether to show a message. Qt::Key_unknown stands for no key, which suits the main window because it is already there. I name the first column form because walkWindow has a parameter called window, and a fetched variable of the same name would be shadowed. Every row waits until its form is active before going further.

What the tests should pin down is then plain: each menu's items are exact at whole scales, and every showing object is within the existing tolerance at fractional ones. I leave the tolerance and the geometry helpers alone, since the wider coverage needs neither. The cost is more game starts per run, which seems a fair price for failures that name the window or menu they belong to. The Help and Debug menus should pass, because their items are probably served by the same interfaces as those of the Game menu, but a run at each scale still has to confirm it.

@@ -341,8 +341,15 @@
     }
 
     // Run at scale 1 and at 2 (see CMakeLists.txt), and on Wayland at output scales 1 and 2
-    // (debian/tests/orca-gnome): extents are in the display server's own unit.
+    // (debian/tests/orca-gnome): extents are in the display server's own unit, those of every
+    // item of every menu too.
+    void extentsAreInTheDisplayUnit_data() {
+        QTest::addColumn<QString>("menu");
+        for (const MainMenu& menu : mainMenus())
+            QTest::newRow(menu.name) << QString::fromLatin1(menu.name);
+    }
     void extentsAreInTheDisplayUnit() {
+        QFETCH(QString, menu);
         const qreal scale = displayUnitsPerPixel(gameWindow(kMain));
         const auto onScreen = [scale](QWidget* widget) {
             const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
@@ -364,20 +371,47 @@
         QVERIFY(onScreen(part("Form1", "Label1")).contains(character));
         QCOMPARE(page->offsetAtPoint(character.center()), 2);
 
-        auto* menu = gameWindow(kMain)->findChild<QMenu*>(QStringLiteral("mnuGame"));
-        menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        auto* item = QAccessible::queryAccessibleInterface(menu)->child(0);
-        const QRect inMenu = menu->actionGeometry(menu->actions().first());
-        QCOMPARE(item->rect(),
-                 QRect((menu->mapToGlobal(inMenu.topLeft())) * scale, inMenu.size() * scale));
-        menu->close();
+        auto* opened = control<QMenu>(kMain, menu);
+        QVERIFY(opened);
+        opened->popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        auto* list = QAccessible::queryAccessibleInterface(opened);
+        const QList<QAction*> actions = opened->actions();
+        QCOMPARE(list->childCount(), actions.size());
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QRect inMenu = opened->actionGeometry(actions.at(i));
+            QCOMPARE(list->child(i)->rect(),
+                     QRect(opened->mapToGlobal(inMenu.topLeft()) * scale, inMenu.size() * scale));
+        }
+        opened->close();
     }
 
     // Run at scales 1, 1.25, 1.5 and 2 (see CMakeLists.txt): every object that claims to be
-    // showing, in each window, an open menu and a message, reports where it is in the screen's
-    // own pixels, as magnifiers take it; and the page is met once among them.
+    // showing, in each window, the main one with each of its menus open, and a message, reports
+    // where it is in the screen's own pixels, as magnifiers take it; and the page is met once
+    // among the main window's.
+    void everyShowingObjectIsWhereItShows_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Qt::Key>("key"); // opens the form, with Ctrl
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("message"); // shown over the form, and walked in its place
+        QTest::newRow("Form1") << kMain << Qt::Key_unknown << QString() << false;
+        QTest::newRow("Form2") << QStringLiteral("Form2") << Qt::Key_C << QString() << false;
+        QTest::newRow("Form3") << QStringLiteral("Form3") << Qt::Key_O << QString() << false;
+        QTest::newRow("message") << QStringLiteral("Form3") << Qt::Key_O << QString() << true;
+        // A menu opened with no key pressed takes no focus back from a Wayland compositor when
+        // it closes (the Orca test's rows check the menus there).
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        for (const MainMenu& menu : mainMenus())
+            QTest::newRow(menu.name)
+                << kMain << Qt::Key_unknown << QString::fromLatin1(menu.name) << false;
+    }
     void everyShowingObjectIsWhereItShows() {
+        QFETCH(QString, form);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, menu);
+        QFETCH(bool, message);
         QStringList names;
         QStringList misplaced;
         const auto walkWindow = [&](QWidget* window) {
@@ -390,29 +424,31 @@
             if (!placedAt(top->rect(), placeOf(top)))
                 misplaced.append(QStringLiteral("window ") + window->objectName());
             walk(top, names, misplaced);
+            if (window == gameWindow(kMain))
+                QCOMPARE(names.count(page()), 1);
         };
-        // A menu opened with no key pressed takes no focus back from a Wayland compositor when
-        // it closes (the Orca test's rows check the menus there).
-        const bool withMenu = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        auto* bar = control<QMenuBar>(kMain, QStringLiteral("menuBar"));
-        auto* game = control<QMenu>(kMain, QStringLiteral("mnuGame"));
-        if (withMenu) {
-            bar->setActiveAction(game->menuAction());
-            QVERIFY(QTest::qWaitForWindowExposed(game));
-        }
-        walkWindow(gameWindow(kMain));
-        QCOMPARE(names.count(page()), 1);
-        game->close();
-        pressKey(Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowActive(gameWindow(QStringLiteral("Form2"))));
-        walkWindow(gameWindow(QStringLiteral("Form2")));
-        clickButton(QStringLiteral("Form2"), QStringLiteral("Command1"));
-        pressKey(Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitForWindowActive(gameWindow(QStringLiteral("Form3"))));
-        walkWindow(gameWindow(QStringLiteral("Form3")));
-        onMessageBox([&](QMessageBox* box) { walkWindow(box); });
-        ui::showMessageBox(gameWindow(QStringLiteral("Form3")), QStringLiteral("Form3"),
-                           QStringLiteral("Enter a number, for example 750."));
+        if (key != Qt::Key_unknown)
+            pressKey(key, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(gameWindow(form)));
+        if (message) {
+            onMessageBox([&](QMessageBox* box) { walkWindow(box); });
+            ui::showMessageBox(gameWindow(form), form,
+                               QStringLiteral("Enter a number, for example 750."));
+        } else if (menu.isEmpty()) {
+            walkWindow(gameWindow(form));
+        } else {
+            auto* bar = control<QMenuBar>(form, QStringLiteral("menuBar"));
+            auto* opened = control<QMenu>(form, menu);
+            QVERIFY(bar && opened);
+            bar->setActiveAction(opened->menuAction());
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            walkWindow(gameWindow(form));
+            opened->close();
+            // The window takes its keys again once the menu is gone.
+            pressKey(Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(QTest::qWaitForWindowActive(gameWindow(QStringLiteral("Form2"))));
+        }
+        QVERIFY(!names.isEmpty()); // something was walked, the message too
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
     }
 
@@ -573,8 +609,8 @@
             {QStringLiteral("Show Room"), QStringLiteral(";;<Control><Shift>F1")},
         };
         QList<std::pair<QString, QString>> found;
-        for (const char* name : {"mnuGame", "mnuHelp", "mnuDebug"}) {
-            auto* menu = control<QMenu>(kMain, QString::fromLatin1(name));
+        for (const MainMenu& entry : mainMenus()) {
+            auto* menu = control<QMenu>(kMain, QString::fromLatin1(entry.name));
             auto* list = QAccessible::queryAccessibleInterface(menu);
             for (int i = 0; i < list->childCount(); ++i) {
                 auto* item = list->child(i);
